The connection deadline tests describe and check the timer, but not the action the connection limiter uses to end a half-open connection from another thread. Cover it: the connection must end on its own executor, and the action must not keep a finished connection alive.

The opening comment limits these tests to the single deadline timer. The same header also declares close_from_afar, which returns a function that posts the owner's on_deadline() to the connection's executor and holds the owner weakly. The connection limiter is given that function to make room. A mistake there would probably surface as a socket closed on the wrong thread or a connection that outlives its session, and both are hard to trace from a larger test.

Two properties matter, so I write one test for each. The first calls the action and checks that owner->calls is still 0 before ioc.run() and 1 after it. If the action called on_deadline() directly, the count would already be 1 at the first check. This test also expects read_expired() and write_expired() to be false, because no deadline has passed and the session relies on those flags to tell a deadline from other errors.

The second test calls the action once, drops the last shared pointer and checks that the weak pointer has expired while the posted handler is still queued. With a strong capture, watch.expired() would be false at that point. It then calls the action again with the owner already gone. ioc.run() must return 2, which shows that both handlers ran although there was no owner left to end.

I considered calling the action from a real std::thread, but joining it before ioc.run() would prove no more than the check for 0 calls does: what makes the action usable from elsewhere is that it only posts. Staying on one thread also keeps these tests free of timing, since no deadline is armed and ioc.run() returns as soon as the posted handlers are done. The opening comment has to mention the action as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The connection's single deadline timer: it ends the connection when the earliest stored
 // deadline passes, not before and not long after, however the deadlines moved meanwhile, and
-// never once they are cleared or the connection is gone.
+// never once they are cleared or the connection is gone. Also the action that ends a connection
+// from another thread: it runs on the connection's executor, and only while the connection lives.
 #include "Http/ConnectionDeadline.h"
 
 #include <gtest/gtest.h>
@@ -146,4 +147,29 @@
     EXPECT_TRUE(owner->deadline.read_expired());
 }
 
+TEST(ConnectionDeadline, ClosingFromAfarEndsTheConnectionOnItsExecutor) {
+    net::io_context ioc(1);
+    auto owner = std::make_shared<Owner>(ioc);
+    const auto close_it = Http::close_from_afar(*owner, ioc.get_executor());
+    close_it();
+    EXPECT_EQ(owner->calls, 0) << "ended by the caller instead of the executor";
+    ioc.run();
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_FALSE(owner->deadline.read_expired());
+    EXPECT_FALSE(owner->deadline.write_expired());
+}
+
+TEST(ConnectionDeadline, ClosingFromAfarDoesNotKeepTheConnectionAlive) {
+    net::io_context ioc(1);
+    auto owner = std::make_shared<Owner>(ioc);
+    const auto close_it = Http::close_from_afar(*owner, ioc.get_executor());
+    std::weak_ptr<Owner> watch = owner;
+    close_it();
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    close_it();
+    // Both posted handlers run and find the connection gone.
+    EXPECT_EQ(ioc.run(), 2u);
+}
+
 }  // namespace
